The callbacks that `ScreenPlacement::ServerFrames` builds repeat themselves. The announced frame, the current frame and the window's place each unwrap an optional server answer by hand before converting it to the toolkit's pixels. The choice of the window manager to ask is also written out twice. State each of these rules once, so that the callbacks cannot drift apart, and keep every result as it is.

`ServerFrames` fills a `Frames` with small lambdas, and three of them end in the same way. `announced`, `current` and `placed` each hold an optional value in the server's pixels, test it, and pass the dereferenced value to `inToolkitPixels`. The first two return `std::nullopt` when the value is empty, while `placed` falls back to `window.geometry()`. Separately, `announced` and `cameLate` both spell out `OnX11() ? X11FrameRequestTaker() : 0`. These two must agree on the manager, because both pass it to `record`, and `announced` also asks for that manager's patience. If one copy changed alone, answers could be recorded for a manager that the other callback does not ask about.

I add an overload of `inToolkitPixels` that takes an optional and keeps an empty one empty. It is a template over the contained type, so it serves `QMargins` and `QRect` alike and leaves the arithmetic to the two existing overloads. A call with a plain `QMargins` or `QRect` still reaches those, since neither type matches an optional parameter in template deduction. A small function, `frameRequestTaker`, then holds the choice of manager, including the 0 for platforms other than X11.

The code suggests another route: test `OnX11()` once at the top of `ServerFrames` and build one of two sets of lambdas. That would remove more checks, but it would fix the platform when the `Frames` is made, whereas the lambdas ask each time they are called. A test calls `ServerFrames` directly and keeps the result, so I prefer not to make the outcome depend on when that call happens. The `OnX11()` tests in `current`, `managerRuns` and `placed` therefore stay, as each leads to a different answer on other platforms.

Take a device pixel ratio of 2 and a frame from `X11FrameOf` of 4 left, 48 top, 4 right and 4 bottom. Today `current` returns margins of 2, 24, 2 and 2, and the new overload gives the same, because it hands the value to the same conversion. If `X11FrameOf` returns nothing, `current` returns nothing before and after. If `X11WindowOnRoot` returns nothing, `placed` still gives `window.geometry()`, now through `value_or`. The one difference there is that the geometry is read even when the server knows the window, which is a plain read whose value is then discarded.

In `announced` the order matters: the answer has to be recorded whether or not it came, and before the function returns. `record` stays ahead of the conversion, so an unanswered request still counts against the manager. The early return for a manager of 0 also stays, so no request is sent without one. Tests should pin down that `current` and `announced` stay empty when the server says nothing, that a ratio other than 1 scales both margins and rectangles, and that `placed` falls back to the toolkit's geometry. No caller has to change, because the `Frames` members keep their types and meanings.

@@ -48,13 +48,29 @@
                  qRound(device.height() / ratio));
 }
 
+// What the server has not said stays unsaid.
+template <typename Device>
+std::optional<Device> inToolkitPixels(const std::optional<Device>& device, const QWindow& window)
+{
+    if (!device)
+        return std::nullopt;
+    return inToolkitPixels(*device, window);
+}
+
+// The window manager to ask for the frame of a window not yet shown; 0 where
+// none takes such requests, as off X11.
+std::uint32_t frameRequestTaker()
+{
+    return OnX11() ? X11FrameRequestTaker() : 0;
+}
+
 } // namespace
 
 ScreenPlacement::Frames ScreenPlacement::ServerFrames()
 {
     Frames frames;
     frames.announced = [](QWindow& window) -> std::optional<QMargins> {
-        const std::uint32_t manager = OnX11() ? X11FrameRequestTaker() : 0;
+        const std::uint32_t manager = frameRequestTaker();
         if (manager == 0)
             return std::nullopt;
         FrameAnswers& answers = AnswersKept::of(*QCoreApplication::instance());
@@ -63,13 +79,11 @@
         const std::optional<QMargins> said =
             RequestX11FrameExtents(std::uint32_t(window.winId()), answers.patience(manager));
         answers.record(manager, said.has_value());
-        if (!said)
-            return std::nullopt;
-        return inToolkitPixels(*said, window);
+        return inToolkitPixels(said, window);
     };
     frames.cameLate = [](QWindow& window) {
         // The manager answers, only slowly: it is waited for again.
-        const std::uint32_t manager = OnX11() ? X11FrameRequestTaker() : 0;
+        const std::uint32_t manager = frameRequestTaker();
         if (manager != 0 && X11ExtentsBeforeFraming(std::uint32_t(window.winId())))
             AnswersKept::of(*QCoreApplication::instance()).record(manager, true);
     };
@@ -77,17 +91,13 @@
         // Elsewhere the toolkit knows the frame once the window is exposed.
         if (!OnX11())
             return window.isExposed() ? std::optional<QMargins>(window.frameMargins()) : std::nullopt;
-        const auto frame = X11FrameOf(std::uint32_t(window.winId()));
-        if (!frame)
-            return std::nullopt;
-        return inToolkitPixels(*frame, window);
+        return inToolkitPixels(X11FrameOf(std::uint32_t(window.winId())), window);
     };
     frames.managerRuns = [] { return !OnX11() || X11WindowManagerRuns(); };
     frames.placed = [](QWindow& window) {
         if (!OnX11())
             return window.geometry();
-        const auto placed = X11WindowOnRoot(std::uint32_t(window.winId()));
-        return placed ? inToolkitPixels(*placed, window) : window.geometry();
+        return inToolkitPixels(X11WindowOnRoot(std::uint32_t(window.winId())), window).value_or(window.geometry());
     };
     return frames;
 }
